On Windows, several file calls fail without leaving a reason. Getting a file's size, creating folders, removing a file, and opening, writing or truncating an append file report failure but leave errno at whatever an earlier call put there, so a message built from it can be wrong. Make these calls set errno when they fail. A refused folder should read as permission denied and a file in the way as not a folder. Where errors are translated, also tell apart a full disk, a write-protected one, an overlong name, a locked region and exhausted handles or memory, which today all read as I/O errors.

The calls in question answer failure with false or -1 and stop there. RemoveFile returns whether DeleteFileW gave nonzero, Truncate returns false when its second handle cannot be opened, and FileSize returns -1. Win32 calls record their reason in GetLastError, not in errno, so after such a failure errno holds whatever an earlier, unrelated call left. A caller that builds its text from errno gets a wrong reason, which is worse than having none.

SetErrno already exists to carry a Windows error over to errno, so the translation belongs there and the failing calls only have to use it. I could instead give callers the Win32 number or its text, but they share one interface across platforms, and the declarations for opening and reading already speak of errno. A second channel used on Windows alone would force every caller to ask which platform it runs on.

The translation itself is too coarse for writing. Beyond the not-found and access groups, everything falls to the default and becomes EIO. That hardly matters when looking at a path, but for AppendFile::Write the most likely failure is a full disk, and "I/O error" points the user to failing hardware. So ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, and ERROR_WRITE_PROTECT becomes EROFS.

I map a few more codes that have an exact counterpart: ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG, ERROR_TOO_MANY_OPEN_FILES to EMFILE, and the two out-of-memory codes to ENOMEM. ERROR_LOCK_VIOLATION joins ERROR_SHARING_VIOLATION under EACCES, since in both cases another process stands in the way. I leave network codes such as ERROR_BAD_NETPATH at EIO on purpose: calling an unreachable server ENOENT could make a caller believe that the file simply does not exist yet.

Because SetErrno is shared, calls that already go through it report the finer values too. A caller that compares errno with EIO for one of these cases would notice, though I think that is unlikely, because EIO is the catch-all. The not-found and access results that callers probably do compare keep their values.

FileSize joins two different failures in one condition: the attributes cannot be read, or the path is a folder. In the second case GetFileAttributesExW has succeeded, so GetLastError says nothing useful. I split the condition, so the first failure goes through SetErrno and the second sets EISDIR. Both still return -1, so the log file code that stores this size sees the same number as before.

MakeDirectories needs the most care, because it deliberately passes over ERROR_ACCESS_DENIED: an existing part may answer that way instead of saying that it already exists. The real refusal is therefore swallowed, and the failure surfaces one level lower under another name. Calling SetErrno with the last error at the early return would be the obvious fix, and it would report the wrong thing.

Take "D:\vault\jvo\log", where D:\vault exists but the user may not create in it. The part "D:" is skipped and "D:\vault" is passed over. "D:\vault\jvo" gives ERROR_ACCESS_DENIED, which is passed over as well, and then "D:\vault\jvo\log" gives ERROR_PATH_NOT_FOUND. Today the result is false with errno untouched. A plain translation would say ENOENT, which hides the cause. Remembering that the previous part was refused lets the new code answer EACCES.

The memory of a refusal has to be short. It is assigned anew after each part, so a part that is created or already exists clears it, since the folder above such a part is evidently there. Inside the loop it also counts only when the next error is ERROR_PATH_NOT_FOUND. If an existing folder answered access denied and the part below it has an overlong name, the caller should hear ENAMETOOLONG, not EACCES.

A plain file in the way is the other misleading case. With a file at "D:\data", asking for "D:\data\log" passes over "D:\data" as already existing, and the next part fails with ERROR_PATH_NOT_FOUND. I ask KindOf about the folder of the failing part and set ENOTDIR when it is a regular file. When the file sits at the very end of the path, the loop finishes and the final KindOf check catches it, also with ENOTDIR. If that check finds nothing, a remembered refusal wins over the reason KindOf gives. The empty path gets ENOENT. What counts as success does not move: the path must be a directory at the end.

AppendFile::Open has a similar trap. CreateFileW without backup semantics answers access denied for a folder, so a plain translation would send the user to look at permissions when the path is simply wrong. On that error I check with KindOf and set EISDIR for a folder. The Windows error is stored first, because KindOf makes Win32 calls of its own. The line that derives m_Created from GetLastError runs only on the success path, directly after CreateFileW, so nothing disturbs it.

In Write, the condition also mixes two cases: WriteFile failing, and WriteFile succeeding with zero bytes written. Only the first has an error code, so the second gets EIO directly instead of a stale GetLastError. For example, a 100-byte row on a full disk returns false today with errno unrelated. Afterwards it returns false with ENOSPC. A failed FlushFileBuffers is translated as well, since the flush is part of what true promises. A failure after an earlier piece leaves that piece in the file, as it does now, and I say so in a comment. With no open handle, Write and Truncate set EBADF.

One consequence concerns cleanup. RemoveFile now sets errno when it fails, so a caller that cleans up after a failed write must take the reason before it removes the file. The readings record closes and removes its file somewhere, and the order in which it reads errno, if it reads it at all, still has to be checked. A successful removal does not assign errno, so only a second failure could replace the first reason.

Tests can pin most of this with a temporary folder. With errno set to 0 beforehand, RemoveFile on a missing name should give ENOENT, FileSize on a folder should give -1 and EISDIR, and AppendFile::Open on a folder should give EISDIR. MakeDirectories through a plain file should give ENOTDIR both when the file is the last part and when it is the part above. Write on an AppendFile that was never opened should give EBADF. The full disk and the refused folder need a prepared machine, so I would check those by hand.

@@ -34,7 +34,25 @@
             break;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
             errno = EACCES;
+            break;
+        case ERROR_WRITE_PROTECT:
+            errno = EROFS;
+            break;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            errno = ENOSPC;
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
+            break;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            errno = EMFILE;
+            break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            errno = ENOMEM;
             break;
         default:
             errno = EIO;
@@ -110,9 +128,14 @@
 // and low 0 give 4294967296.
 int64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+        SetErrno(GetLastError());
         return -1;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        errno = EISDIR;
+        return -1;
+    }
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
                                 data.nFileSizeLow);
 }
@@ -144,7 +167,13 @@
 // Prefixes are split at either separator: "C:\a\b" tries "C:" (skipped), "C:\a", then "C:\a\b".
 bool MakeDirectories(const std::string& dir, bool ownerOnly) {
     (void)ownerOnly;  // a folder below the user's profile is the user's own already
-    if (dir.empty()) return false;
+    if (dir.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    // Whether the part before was answered with access denied: when the path then turns out to be
+    // missing, that is the reason errno gives.
+    bool refused = false;
     for (size_t pos = 0; pos != std::string::npos;) {
         pos = dir.find_first_of("/\\", pos + 1);
         const std::string partial = dir.substr(0, pos);
@@ -155,15 +184,38 @@
         // An existing part can answer access denied instead of already exists (a drive root, a
         // folder the user may not create in); both are passed over and the final KindOf check
         // decides.
-        if (!CreateDirectoryW(Widen(partial).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_ACCESS_DENIED)
+        const DWORD error =
+            CreateDirectoryW(Widen(partial).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS &&
+            error != ERROR_ACCESS_DENIED) {
+            // Below a part that was refused or is a plain file, Windows only says that the path is
+            // not found: errno gets what is wrong with the part above instead.
+            const bool notFound = error == ERROR_PATH_NOT_FOUND;
+            if (notFound && refused)
+                errno = EACCES;
+            else if (notFound && KindOf(FolderOf(partial)) == PathKind::Regular)
+                errno = ENOTDIR;
+            else
+                SetErrno(error);
             return false;
-    }
-    return KindOf(dir) == PathKind::Directory;
-}
-
+        }
+        refused = error == ERROR_ACCESS_DENIED;
+    }
+    int why = 0;
+    const PathKind kind = KindOf(dir, &why);
+    if (kind == PathKind::Directory) return true;
+    if (kind != PathKind::Missing)
+        errno = ENOTDIR;  // something that is no folder has the name already
+    else
+        errno = refused ? EACCES : why;
+    return false;
+}
+
+// A folder, a read-only file and a file in use all fail with EACCES.
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(Widen(path).c_str()) != 0;
+    if (DeleteFileW(Widen(path).c_str())) return true;
+    SetErrno(GetLastError());
+    return false;
 }
 
 bool IsPathSeparator(char c) {
@@ -198,7 +250,15 @@
     HANDLE h = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A folder is answered with access denied too, which would read as a lack of rights.
+        if (error == ERROR_ACCESS_DENIED && KindOf(path) == PathKind::Directory)
+            errno = EISDIR;
+        else
+            SetErrno(error);
+        return false;
+    }
     m_Created = GetLastError() != ERROR_ALREADY_EXISTS;
     m_Handle = reinterpret_cast<intptr_t>(h);
     m_Path = path;
@@ -231,27 +291,48 @@
 // WriteFile takes a DWORD count, so the text goes in pieces of at most 0x10000000 bytes; a write
 // of zero bytes counts as failure, and FlushFileBuffers puts the data on the disk before true is
 // returned.
+// On failure errno tells why (ENOSPC for a full disk); pieces written before the failing one stay
+// in the file.
 bool AppendFile::Write(const std::string& text) {
-    if (m_Handle == -1) return false;
+    if (m_Handle == -1) {
+        errno = EBADF;
+        return false;
+    }
     HANDLE h = reinterpret_cast<HANDLE>(m_Handle);
     size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
         const DWORD chunk =
             static_cast<DWORD>(text.size() - done > 0x10000000u ? 0x10000000u : text.size() - done);
-        if (!WriteFile(h, text.data() + done, chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(h, text.data() + done, chunk, &written, nullptr)) {
+            SetErrno(GetLastError());
             return false;
+        }
+        if (written == 0) {
+            errno = EIO;  // the call succeeded, so Windows has no reason to give
+            return false;
+        }
         done += written;
     }
-    return FlushFileBuffers(h) != 0;
+    if (!FlushFileBuffers(h)) {
+        SetErrno(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool AppendFile::Truncate() {
-    if (m_Handle == -1) return false;
+    if (m_Handle == -1) {
+        errno = EBADF;
+        return false;
+    }
     // The handle only appends: the file is cut through a second one.
     HANDLE h = CreateFileW(Widen(m_Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        SetErrno(GetLastError());
+        return false;
+    }
     CloseHandle(h);
     return true;
 }
